A schema file whose name contains a space or a non-ASCII letter cannot be imported or included by its siblings. A `schemaLocation` is a URI, so such a name is written with percent escapes, for example `common%20types.xsd`, but the schema texts are looked up by the literal file name and nothing is found. An address under the in-memory schema base should also find a served text when its name part is the percent-escaped form of that text's file name. Addresses that resolve today must keep their result, and an address with a malformed escape must gain no match.

`ServedResource` takes the part of the address after `kMemorySchemaBase` and passes it unchanged to `tServed->find`. The keys of that map are file names, while the argument is the tail of a URI. For plain names such as `types.xsd` both spellings agree, so the difference does not show. For a name with a space, or with a letter outside ASCII, they differ: the key holds the characters themselves and the address holds `%XX` escapes.

Suppose the served texts contain a file named `common types.xsd` and a sibling imports it with the `schemaLocation` `common%20types.xsd`. When libxml2 resolves that against the base, it probably keeps the escape, so the loader is asked for the base followed by `common%20types.xsd`. Today `find` looks for that exact string, reaches `end()`, and `ServedResource` returns `nullptr`. `restrictedEntityLoader` then returns no input, and libxml2 reports the resource as not loadable although its text is in memory.

The mismatch belongs to this lookup, because this is where a URI is turned into a file name. I could ask whoever fills `SchemaTexts` to use escaped keys, but the type is documented as a map from file name to text. An escaped key would also miss when the author of a schema writes the hexadecimal digits in the other case. Resolving the escapes at lookup leaves the map as it is and accepts both `%c5%bc` and `%C5%BC` for the same two bytes.

The exact lookup stays first. Any address that finds a text today goes through the same `find` and gets the same pointer, even if a file name itself contains a percent sign. Only when that lookup misses, and the name contains a `%`, do I try the escaped reading. Without a `%` the second reading would be the same comparison again, so I return `nullptr` at once, as today.

The obvious way to do the second step is to decode the name into a `std::string` and call `find` again. I prefer not to, because the loader is called from libxml2's C code, and a `std::bad_alloc` thrown there would have to pass through C frames. Instead, a small helper compares the escaped name with a key character by character and allocates nothing. This costs a linear pass over the texts of one compilation, which is probably a handful of files, and only for names with a `%` that have missed already. Since an escaped name has one decoded form and the map keys are distinct, at most one entry can match, so the order of the pass does not matter.

With the example above, the helper walks the key `common types.xsd`. At the space it meets `%`, reads the digits 2 and 0, obtains the value 32, which is the space, and goes on with `types.xsd`. Both strings end together, so the text is returned. Escapes are resolved once only: `a%2520b.xsd` stands for a file literally named `a%20b.xsd` and not for `a b.xsd`. That is the URI rule, and it keeps such a file reachable through its proper address.

Malformed escapes need a definite answer. If fewer than two characters follow the `%`, or one of them is not a hexadecimal digit, the helper returns false for that key, so `a%2` and `a%zz.xsd` match nothing through the second reading. The helper must also reject a name that ends before the key does, and one that has characters left when the key is finished; the final comparison of the position with the size covers the latter. Bytes above 127 are converted to `char` before the comparison, so UTF-8 names work whether or not `char` is signed.

The conditions in front stay the same: without served texts on this thread, or without the base as a prefix, the answer is still `nullptr`. The loader keeps passing the address it received as `input->filename`, escapes included. That is right, since this value is a base URI against which further relative locations are resolved, and I say so in the comment there. One thing remains to be checked: if one schema writes the same sibling's name in two spellings, libxml2 may regard the two addresses as separate documents.

The existing tests check that a served address gives its text, and that an unknown name under the base and a path such as `/tmp/a.xsd` give nothing; all of that holds. New tests should pin an escaped space, a non-ASCII letter with digits in both cases, a truncated and a non-hexadecimal escape, the single resolution of `%2520`, and the precedence of an exact key over an escaped reading. A compilation in which one schema imports a sibling with a space in its name would confirm the form in which libxml2 hands over the address.

@@ -6,6 +6,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,39 @@
 // The texts served on this thread; set only for the span of one compilation.
 thread_local const SchemaTexts* tServed = nullptr;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `escaped` is exactly `name` once its %XX escapes are resolved. They
+// are resolved once only, so "%2520" stands for "%20", not for a space; a
+// malformed escape matches no name. The comparison allocates nothing: the
+// loader runs beneath libxml2's C frames, which no exception may cross.
+bool isEscapedFormOf(std::string_view escaped, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (at == escaped.size()) return false;
+        char actual = escaped[at++];
+        if (actual == '%') {
+            if (escaped.size() - at < 2) return false;
+            const int high = hexValue(escaped[at]);
+            const int low = hexValue(escaped[at + 1]);
+            if (high < 0 || low < 0) return false;
+            actual = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (actual != expected) return false;
+    }
+    return at == escaped.size();
+}
+
 // libxml2 asks this loader for the main schema, for every import and include
 // while compiling, and for any DTD or external entity a document might name.
+// The address is a URI, so a served file's name may arrive with %XX escapes.
 // Returning no input makes libxml2 report the resource as not loadable, which
 // is the only answer a remote schema location, a local file or a document's
 // DOCTYPE ever gets. Nothing is written to disk, so no process, however it
@@ -35,7 +67,8 @@
         return nullptr;
     }
     // The address becomes the document's base, against which the schema's
-    // relative imports and includes are resolved.
+    // relative imports and includes are resolved. It is kept as libxml2 gave
+    // it, escapes included, because a base is a URI and not a file name.
     input->filename = reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
     return input;
 }
@@ -76,8 +109,15 @@
 
 const std::string_view* ServedResource(std::string_view resource) {
     if (tServed == nullptr || !resource.starts_with(kMemorySchemaBase)) return nullptr;
-    const auto found = tServed->find(resource.substr(kMemorySchemaBase.size()));
-    return found == tServed->end() ? nullptr : &found->second;
+    const std::string_view name = resource.substr(kMemorySchemaBase.size());
+    const auto exact = tServed->find(name);
+    if (exact != tServed->end()) return &exact->second;
+    // A space or a non-ASCII letter of a file name is escaped in an address.
+    // The keys are distinct, so at most one of them has this escaped form.
+    if (name.find('%') == std::string_view::npos) return nullptr;
+    const auto unescaped = std::find_if(tServed->begin(), tServed->end(),
+                                        [name](const auto& file) { return isEscapedFormOf(name, file.first); });
+    return unescaped == tServed->end() ? nullptr : &unescaped->second;
 }
 
 void InitializeLibrary() {
